When the program shows its window and is stopped from outside, by Ctrl+C in the terminal, by the terminal closing or by a plain `kill`, it dies on the spot. Its exit clean-up is skipped, so a private runtime folder made for Qt stays behind in the temporary folder. Once the picture is open, such a stop should end the program in an orderly way, even while a dialog is up, with 128 plus the signal's number as its exit status. Signals that the program was started with ignored must stay ignored, and closing the window normally must work as before.

`openWindow` opens the starting picture, builds a `PictureSession`, shows it and returns whatever `QCoreApplication::exec()` returns. Nothing in that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process inside the event loop. `exec()` never returns, the session is not destroyed, and no function registered for exit runs.

That matters because of `provideRuntimeFolder()`. When `XDG_RUNTIME_DIR` names no folder, it makes a private one in the temporary folder and promises to remove it at exit. Exit clean-up does not run when a signal kills the process, so every window that was given such a folder and is stopped that way leaves it behind. Root shells and containers, where the variable is often unset, are also places where stopping a program with Ctrl+C or `kill` is normal.

Take SIGTERM, number 15, sent while the window is up. Under the present lines the kernel ends the process, its parent sees a death by signal, and the folder remains. With the handler in place, the byte 15 goes into a pipe, the event loop reads it and calls `QCoreApplication::exit(143)`, `exec()` returns 143, and `main` returns normally. Ctrl+C is signal 2 and gives 130 in the same way. The render into a folder already reports a stop as 128 plus the signal's number, so the window follows an existing convention.

A signal handler may do very little safely, and calling into Qt is not among the things it may do. I therefore use the usual self-pipe: the handler only writes one byte, and a `QSocketNotifier` on the reading end does the real work in the event loop. A timer polling a flag would wake an idle window for no reason. `signalfd` would need the signals blocked, and child processes such as the decoder would inherit that mask unless it were reset. Caught signals, by contrast, return to their default action when a child executes a program.

For the stop itself I considered closing the form, as its close button does. A file dialog or message box runs its own nested event loop, though, and closing the window beneath it might not end the program while the dialog is still open. `QCoreApplication::exit` tells every event loop of the main thread to leave, so it also works under a dialog, and it carries the status straight to `exec()`. No extra variable is needed to hand the signal's number back to `openWindow`.

The place of installation matters. `openStartingPicture` waits for the picture and may read standard input, and no event loop is running then. If the handlers were already in place, the first Ctrl+C would seem to do nothing until that wait was over. I install them after the check that the picture opened, so a stop before that point acts at once as it does today. A signal that arrives between installation and `exec()` is not lost: its byte waits in the pipe until the loop starts.

Some signals must be left alone. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, so I ask for the current action first and skip a signal whose handler is `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals keep ending the program as they do now.

The flags cover the remaining cases. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still kills a window whose event loop is stuck. `SA_RESTART` keeps an interrupted read from failing elsewhere, although `poll` is not restarted; Qt's own loop copes with that, and any direct `poll` in the decoder code still has to be checked. The pipe is close-on-exec so that the decoder process does not inherit it, and the handler saves and restores `errno`. Disabling the notifier after the first byte lets the first signal decide the status.

One difference is worth knowing. A parent that inspects the wait status now sees a normal exit with 143 instead of a death by SIGTERM, while a shell's `$?` shows 143 in both cases. Raising the signal again with its default action would keep the old wait status, but it would have to happen after the exit clean-up, which makes the shutdown more complicated. Closing the window by hand does not touch the pipe, so its status stays whatever the loop gives.

A test can start the window on the offscreen platform with `XDG_RUNTIME_DIR` unset and an empty temporary folder, send SIGTERM, and expect status 143 and an empty folder afterwards. It should wait until the handler is installed, for which the caught-signal mask in `/proc` serves. SIGINT should give 130, and a process started with SIGHUP ignored should survive a SIGHUP. A further case would send the signal while a dialog is open.

@@ -19,9 +19,63 @@
 #include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+
 namespace {
+
+// The writing end of the pipe that takes a stop signal's number from the
+// signal handler to the event loop.
+int stopPipe = -1;
+
+// The signal handler: it may call little more than write().
+void passOnStop(int number)
+{
+    const int error = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = write(stopPipe, &byte, 1);
+    errno = error;
+}
+
+// Has Ctrl+C in the terminal, the terminal's closing and a plain kill end
+// the event loop, dialogs' own loops included, with the status 128 and the
+// signal's number, so that what is to be removed at exit is. A signal the
+// program was started with ignored (nohup) stays ignored, and the same
+// signal sent again ends the program at once. Call with the application
+// object made, and after anything that waits outside the event loop.
+void endLoopOnStopSignals()
+{
+    int ends[2];
+    // Without the pipe the signals end the program as they always do.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    stopPipe = ends[1];
+    auto *asked = new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(asked, &QSocketNotifier::activated, asked, [asked, from = ends[0]] {
+        char number = 0;
+        if (read(from, &number, 1) != 1)
+            return;
+        // The first signal decides the status.
+        asked->setEnabled(false);
+        QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passOnStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 int openWindow(const std::optional<std::filesystem::path> &picture, std::optional<std::int64_t> angle)
 {
@@ -30,6 +84,8 @@
         app::printLine(stderr, start.message);
         return 2;
     }
+    // Not before the picture is open: until then a signal ends the wait for it.
+    endLoopOnStopSignals();
     app::installWindowTranslations();
     QString name;
     if (picture)
@@ -41,6 +97,7 @@
         session.window().turnTo(*angle);
     }
     session.show();
+    // After a stop signal, 128 and its number.
     return QCoreApplication::exec();
 }
 
